The demo provider starts up normally even when its movie or live playlist file is missing, empty or fails partway through reading, so a person trying the program sees broken playback and blames the player. It should instead fail at startup, naming the file it could not read. A live segment that cannot be read completely should answer 404, not a shortened success.

`read_whole` has no way to report failure. If `fopen` fails it skips the block and returns an empty string, and its `fread` loop ends in the same way on a read error as at the end of the file, because `ferror` is never checked. A caller therefore gets an empty or shortened string that looks like valid content. The `/live/` handler guards only against an empty body, and it does so per request, after the server has already been offered to the user. The movie bytes are probably loaded through the same function during setup, in which case an unreadable movie becomes an empty one without any message.

Two examples show this. If `playlist.m3u8` is missing from the folder, a request ending in `/7.m3u8` gets an empty body and status 404, so every channel looks dead although the provider seems healthy. With the new code, `read_whole` throws "cannot read" plus the path while the route is being set up, before the address is printed. If reading a segment fails after the first 65536 bytes, the present handler sends those bytes with the default status 200. With the new code the exception is caught, the body stays empty and the status is 404.

I make `read_whole` throw `std::runtime_error` instead of returning an optional, because setup code then needs no check of its own: the exception leaves the setup, and `main` probably already reports exceptions and exits with a failure code, which I still have to confirm. An empty file counts as unreadable too, since no media file here is useful with zero bytes, and this keeps the 404 that an empty segment gets today. The file is closed before the throw, so the error path leaks no handle.

The playlist has to be read once at setup for its failure to show early, so I move it into the handler as an init-capture. Holding it by value matters: a local variable declared after `server` would be destroyed before the server, while a connection thread could still be using it. As a consequence, a playlist deleted or rewritten while the provider runs no longer affects the answers. That is acceptable, because the HLS folder is made once and then reused. Segments are still read on request, and that read needs a local `try`, because an exception must not escape into the server's connection thread. Content types stay as they are, including `video/mp2t` on a 404.

A check should start the provider with an absent playlist and expect a failure that names the path, with no address printed. It should also confirm that an existing segment still arrives whole with status 200, that an unknown segment name gives 404, and that any name ending in `.m3u8` returns the playlist.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <gst/gst.h>
@@ -20,16 +21,21 @@
 
 constexpr const char *DEMO_PASSWORD = "demo1234";
 
+// The whole file; throws when it is missing, empty or not readable to its end.
 std::string read_whole(const std::string &path)
 {
     std::string bytes;
+    bool complete = false;
     if (FILE *file = std::fopen(path.c_str(), "rb")) {
         char buffer[1 << 16];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             bytes.append(buffer, got);
+        complete = !std::ferror(file);
         std::fclose(file);
     }
+    if (!complete || bytes.empty())
+        throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
@@ -57,15 +63,22 @@
             });
         // Live channels are HLS: every channel's playlist is the same one,
         // its segments named relative to it.
-        server.http().route("/live/", [&hls](const test::Request &request) {
+        // It is read here, so that a missing one stops the start.
+        server.http().route("/live/", [&hls, playlist = read_whole(hls + "/playlist.m3u8")](
+                                          const test::Request &request) {
             std::string name = request.path.substr(request.path.rfind('/') + 1);
-            bool playlist = name.ends_with(".m3u8");
             test::Response response;
-            response.body = read_whole(hls + "/" + (playlist ? "playlist.m3u8" : name));
-            if (response.body.empty())
+            if (name.ends_with(".m3u8")) {
+                response.headers["Content-Type"] = "application/vnd.apple.mpegurl";
+                response.body = playlist;
+                return response;
+            }
+            response.headers["Content-Type"] = "video/mp2t";
+            try {
+                response.body = read_whole(hls + "/" + name);
+            } catch (const std::exception &) {
                 response.status = 404;
-            response.headers["Content-Type"] =
-                playlist ? "application/vnd.apple.mpegurl" : "video/mp2t";
+            }
             return response;
         });
         std::printf("%s\n", server.address().c_str());
